When a bike's model file cannot be used, its stand-in is only two wheels and a painted box. The "Handlebar" object the ride steers carries nothing but the front wheel, so no fork or bar shows, the rider's hands close on nothing, and the bike's trim colour is missing. Give the stand-in a visible fork, handlebar with grips, and swingarm, placed from the style's own dimensions and using the bike's trim, with the grips in the tyre material. The fork, bar and grips must turn with the steering. Existing parts, and bikes whose model loads, should stay as they are.

The function standIn makes the "Handlebar" node on the steering head, turned to the rake, and hangs "FrontWheel" from it. It also places a "Frame" block between the axles in the bike's paint. The node itself draws nothing, because ModelKit::node makes an empty object. Steering a stand-in therefore turns a wheel that is joined to nothing, and the rider reaches for a bar that is not there. BikeModel.h says that the front wheel, the fork and the bar's parts hang from the handlebar, and on this route only the wheel does.

The colours have a similar gap. The frame takes BikeModel::paint, but none of these parts takes BikeModel::trim, so two bikes that share a style and a paint but differ in trim look the same as stand-ins. The fork, the bar and the swingarm are natural places for trim, since Bikes.h describes it as the colour of accents such as rims and frame.

The dimensions I need already exist. BikeLayout holds forkHalfSpacing, swingarmPivot, the axle positions and the tyre widths, while steeringHead and riderGrip give the two points that the bar has to join. I prefer these to fixed coordinates, because a cruiser's stand-in should get a cruiser's rake and reach. Loading another style's model file instead would be less honest: its wheels and grips would not match the layout that the ride reads for the rider's pose. Plain rods from ModelKit::rod also suit the simple shapes already used here.

Each fork leg runs from the front axle to the steering head, with both ends moved sideways by forkHalfSpacing. The head lies up the raked axis from the front axle, so each leg is parallel to the steering axis. A short yoke joins the tops of the legs. I build the bar as two halves from the head to each grip, not as one straight rod between the grips, because a straight rod would miss the head in any style that holds its grips higher or further back. Starting at the head also gives each half a real length as long as the grip is off the centre line.

As an example, take a front axle at height 0.30 and z 0.70, a head at height 0.95 and z 0.41, and a forkHalfSpacing of 0.10. At present nothing is drawn between those two points. With the new parts, the right leg goes from (0.10, 0.30, 0.70) to (0.10, 0.95, 0.41), and the left leg mirrors it at x = -0.10. If the right grip's middle is at x = 0.30, its rubber covers x from 0.24 to 0.36, and the bar half ends inside it because its radius is 0.012 against the grip's 0.018.

The swingarm needs some care with clearance. BikeLayout gives a pivot, but an arm that follows the pivot's own x could run through the tyre, so I take only its height and z. Each arm sits 0.03 outside the tyre's side. For a rear tyre 0.18 wide, the arm's centre is at x = 0.12 and its inner edge at 0.10, which leaves 0.01 of air beside the tyre's side at 0.09. The swingarm hangs from the body, since it must not steer.

Parenting decides whether the result looks right. ModelKit takes positions in the model's space whatever the parent is, so the steered rods can hang from the bar and still be given in the bike's coordinates, as the front wheel is. I add the new parts after the existing ones under each parent, so the child order of the wheels and the frame does not move. The name "Handlebar" and the returned object also stay the same.

A test should build a stand-in with a file that fails to load and check that the fork, bar and grip rods are children of the handlebar, while the swingarm is a child of the body. It should then turn the handlebar and check that the grips move while the swingarm stays put. It is also worth checking that the fork uses the material returned by BikeModel::trim, and that left and right twins mirror each other in x for each style.

@@ -20,12 +20,37 @@
 
 using engine::Vec3;
 
-// What stands in for an unreadable file: the wheels and the bar the ride moves, a frame
-// between them.
+// A rod on the bike's right from `a` to `b`, and its twin mirrored to the left.
+void rodPair(engine::World& world, engine::Transform& parent, const std::string& name, const Vec3& a, const Vec3& b,
+             float radius, const std::shared_ptr<engine::Material>& material) {
+  const Vec3 mirror(-1.0f, 1.0f, 1.0f);
+  ModelKit::rod(world, parent, name + "Right", a, b, radius, material);
+  ModelKit::rod(world, parent, name + "Left", a * mirror, b * mirror, radius, material);
+}
+
+// The stand-in's fork, bar and grips. They hang from the handlebar, so they turn with it.
+void addSteering(engine::World& world, engine::Transform& bar, const BikeLayout& l,
+                 const std::shared_ptr<engine::Material>& metal, const std::shared_ptr<engine::Material>& rubber) {
+  const Vec3 head = steeringHead(l);
+  const Vec3 grip = riderGrip(l);
+  // The head lies up the raked axis from the axle, so the legs run parallel to that axis.
+  const Vec3 axle(0.0f, l.frontRadius, l.frontAxleZ);
+  const Vec3 side(l.forkHalfSpacing, 0.0f, 0.0f);
+  rodPair(world, bar, "Fork", axle + side, head + side, 0.025f, metal);
+  ModelKit::rod(world, bar, "Yoke", head - side, head + side, 0.02f, metal);
+  // Two halves from the head, so the bar meets the fork wherever the style holds its grips.
+  rodPair(world, bar, "Bar", head, grip, 0.012f, metal);
+  const Vec3 halfGrip(0.06f, 0.0f, 0.0f);
+  rodPair(world, bar, "Grip", grip - halfGrip, grip + halfGrip, 0.018f, rubber);
+}
+
+// What stands in for an unreadable file: the wheels and the bar the ride moves, the fork and
+// swingarm that carry the wheels, a frame between them.
 engine::GameObject& standIn(engine::World& world, engine::Transform& body, const BikeInfo& info, int number) {
   const BikeLayout& l = bikeStyleModel(info.style).layout;
   engine::GameObject& bar = ModelKit::node(world, body, "Handlebar", steeringHead(l), steeringRake(l));
   const auto tyre = Look::material("Bike/Tyre", Look::rgb(22, 22, 24));
+  const auto metal = BikeModel::trim(info, number);
   // Lays the wheel mesh's y axis along the bike's x, so the scales below read radius, tyre width,
   // radius.
   const engine::Quat acrossX = engine::quatFromEuler({0.0f, 0.0f, 90.0f});
@@ -35,10 +60,16 @@
   // rear wheel's.
   ModelKit::part(world, bar.transform(), "FrontWheel", ModelKit::wheelMesh(), tyre,
                  {0.0f, l.frontRadius, l.frontAxleZ}, acrossX, {l.frontRadius, l.frontTyre, l.frontRadius});
+  addSteering(world, bar.transform(), l, metal, tyre);
   // Fills the space between the axles less 0.4: axles at -0.70 and 0.70 give a block 1.0 long
   // centred on z = 0.
   ModelKit::block(world, body, "Frame", {0.0f, l.hip.y - 0.25f, 0.5f * (l.rearAxleZ + l.frontAxleZ)},
                   {0.3f, 0.4f, l.frontAxleZ - l.rearAxleZ - 0.4f}, BikeModel::paint(info, number));
+  // The arms run just outside the tyre, whose side is half its width from the middle; only the
+  // pivot's height and z are taken.
+  const float armX = 0.5f * l.rearTyre + 0.03f;
+  rodPair(world, body, "Swingarm", {armX, l.swingarmPivot.y, l.swingarmPivot.z}, {armX, l.rearRadius, l.rearAxleZ},
+          0.02f, metal);
   return bar;
 }
 
